The picture checks in the story battle tests are hard to trust and hard to read when they fail. Taking a part out of a picture never checks that the part lies inside it, so a smaller picture gives wrong pixels or a read past the buffer. When the win is not drawn the same way twice, or Home changes the picture outside the radar's corner, the failure does not say where. A radar mismatch prints as one very long line. Failures should say what differs and where, a part outside the picture should fail plainly, and no existing check should become looser.

The picture checks in these tests come in three kinds: a picture or a part of one compared with its stored picture, two pictures compared with each other, and the radar turned into letters and compared as text. All three detect a change in a picture of the expected size. They are weak when something unexpected happens, which is when a test has to explain itself.

The first weakness is in `Cut`. It computes a row's start as `(y * picture.width + left) * 4` from `picture.rgba.begin()` and copies `width * 4` bytes from there. Nothing compares the rectangle with the picture's size. The callers pass fixed numbers, so the function is right only while the picture is at least as large as those numbers assume.

Take the radar's rectangle, 120 by 80 pixels at 1160, 640. In a picture of 640 x 480 there are 307200 pixels, and the first pixel `Cut` wants is number 640 * 640 + 1160, which is 410760. That lies past the end of the vector, so the behaviour is undefined and the test may crash instead of failing. In a picture of 1024 x 768 the indices stay inside the vector, but column 1160 does not exist, so the copy starts at column 136 of the next row. The test then compares the wrong pixels and says nothing about the cause.

The support library already has `golden::crop`, which returns an empty picture when the rectangle does not lie wholly inside. I use it in place of the local copy loop. An empty result must not simply be passed on, though: two empty radars would give two equal empty strings, and a comparison with a stored picture would complain about the wrong thing. So `CutPart` returns an `AssertionResult` and hands the part back through a pointer, as `read_png` does. For the 640 x 480 example it now fails with the message that the part at 1160, 640 of 120 x 80 pixels does not lie inside the picture of 640 x 480.

Checking the bounds inside `Cut` and keeping its loop would also work, but then the file would hold a second version of something the library provides. Asserting a fixed picture size once per test would be another way. I prefer the check at the cut itself, because it states exactly what the cut needs and does not add a new requirement on the window's size.

A rectangle is currently four loose integers, named separately in each place and passed in order. I group them in `area_t`, so the herb, the cockpit, the radar, the cloud and the corridor's figures each have one name. The numbers themselves stay: the herb is still 64 by 64 at 224, 520, and the cloud is still 112 by 88 at 592, 496. The struct also answers whether a pixel lies inside it, which the comparison of whole pictures needs.

The four comparisons of a part with its stored picture use `golden::tolerance_t{8, 0.01}` each time. `PartMatches` cuts the part and compares it with that tolerance, now named `kPartTolerance`. It returns the cut's failure before it reaches `matches_golden`. That matters for the update mode too: with `SORVANE_UPDATE_GOLDENS=1` the golden is written from the actual picture, and a failed cut must not be stored as the new expectation.

The second weakness is the comparison of the two wins, `EXPECT_EQ(again_picture.rgba, won_picture.rgba)`. These are vectors of bytes, four for each pixel, and googletest prints only the beginning of a long container. A difference in the middle of the screen therefore shows two identical-looking beginnings. It also ignores the pictures' width and height. `SamePixels` compares the sizes first, then counts the differing pixels and names the first one in reading order. The comparison stays exact, with no tolerance, because the test asks for the same picture twice.

The Home test has its own loop that does almost the same job. It counts the changes in the bottom-right corner and the changes elsewhere, and expects some of the former and none of the latter. If the large radar appears, the failure gives a count but no position. `SamePixels` takes an optional area to leave out, so the second expectation becomes a comparison of the whole pictures except for the corner. An `area_t` without values has zero width and holds no pixel, so the default leaves nothing out.

For the first expectation I cut the corner from both pictures and expect that they are not the same. A negative expectation on `SamePixels` could be satisfied by a mere difference in size, so this needs care. Here both cuts must succeed with the same `corner`, which makes the two parts equal in size, and only a differing pixel can satisfy the check. I build `corner` from `kCornerLeft` and `kCornerTop` up to the picture's right and bottom edges, which covers the same pixels as the condition `x >= kCornerLeft && y >= kCornerTop`. The assertions on equal sizes and a picture that is not empty stay in front of it.

As an example, suppose one pixel at 600, 300 differs between the two Home pictures besides the corner. The present loop sets `other_changes` to 1 and the failure reports 1 against 0. With the new comparison the failure says that 1 pixel differs and that the first is at 600, 300, followed by the same remark that the radar went on past off. A maintainer can then look at that place in the two screenshots.

The third weakness is `ExploredCells`. It writes one letter for each pixel with no row breaks, so the radar becomes a single string of 9600 letters, and a mismatch is nearly impossible to read. I end each row with a newline, which gives 80 lines of 120 letters. Googletest shows a line diff for strings of several lines, so a mismatch now points at the rows that differ. The letters and the colour rules behind them stay as they are.

The radar comparison then replaces every position that holds a `?` in either string with `?` in both. That loop works by index, so the newlines have to fall on the same positions. They do, because both radars are cut with `kRadar` and have the same width. A newline is never a `?`, so the row breaks are never masked, and the search for a `B` is unaffected.

What has to hold afterwards is that each comparison is at least as strict as before. The stored pictures keep their names and their tolerance, the win is still compared exactly, and the radar is still compared letter by letter. I add no new stored picture, because the existing ones cover these parts. The cuts of the cockpit, the radar and the corner depend on `golden::crop` accepting a rectangle that touches the picture's edge, as the radar's probably does in the default window; such a rectangle lies wholly inside, so it is within what `crop` promises.

@@ -50,28 +50,70 @@
 // A frame after the last strike felled the last enemy and before the win event ends the battle.
 constexpr int kWinShown = kStrikesDone - 30;
 
+// A part of a picture: its top-left corner and its size.
+struct area_t {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
 // Where the tunnel's herb lies in the picture of the win: the square around its figure.
-constexpr int kHerbLeft = 224, kHerbTop = 520, kHerbSize = 64;
+constexpr area_t kHerb{224, 520, 64, 64};
 // The cockpit's party rows at the top left: the player's gauge, the deviltry gauge and the valet's row.
-constexpr int kCockpitWidth = 240, kCockpitHeight = 104;
+constexpr area_t kCockpit{0, 0, 240, 104};
 // The small radar in the bottom-right corner.
-constexpr int kRadarLeft = 1160, kRadarTop = 640, kRadarWidth = 120, kRadarHeight = 80;
-
-// A rectangle of the picture.
-golden::image_t Cut(const golden::image_t& picture, int left, int top, int width, int height) {
-  golden::image_t out{width, height, {}};
-  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int y = top; y < top + height; ++y) {
-    const auto row = picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + left) * 4;
-    out.rgba.insert(out.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-  }
-  return out;
-}
-
-// The radar's explored cells as one letter a pixel: 'B' for the radar's blue, '?' under the
-// party's pulsing marks (white, and white blended into the blue), '.' for the scene behind.
+constexpr area_t kRadar{1160, 640, 120, 80};
+// How far a part compared on its own may differ from its stored picture: one pixel in a hundred.
+constexpr golden::tolerance_t kPartTolerance{8, 0.01};
+
+// Cuts the area out of the picture into `part`; fails, naming both sizes, when the area does not lie
+// wholly inside the picture.
+::testing::AssertionResult CutPart(const golden::image_t& picture, const area_t& area, golden::image_t* part) {
+  *part = golden::crop(picture, area.left, area.top, area.width, area.height);
+  if (!part->rgba.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part at " << area.left << ", " << area.top << " of " << area.width
+                                       << " x " << area.height << " pixels does not lie inside the picture of "
+                                       << picture.width << " x " << picture.height;
+}
+
+// Whether a part of the picture, compared on its own, is drawn as its stored picture shows.
+::testing::AssertionResult PartMatches(const golden::image_t& picture, const area_t& area, const std::string& name) {
+  golden::image_t part;
+  const ::testing::AssertionResult cut = CutPart(picture, area, &part);
+  if (!cut) return cut;
+  return golden::matches_golden(part, name, kPartTolerance);
+}
+
+// Whether two pictures are the same pixel for pixel, the pixels inside `except` left out; a failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const golden::image_t& actual, const golden::image_t& expected,
+                                      const area_t& except = {}) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height << ", not of "
+                                         << expected.width << " x " << expected.height;
+  int changes = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (except.holds(x, y)) continue;
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * actual.width + x) * 4;
+      if (std::equal(actual.rgba.begin() + at, actual.rgba.begin() + at + 4, expected.rgba.begin() + at)) continue;
+      if (changes++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (changes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << changes << ", the first at " << first_x << ", "
+                                       << first_y;
+}
+
+// The radar's explored cells as one letter a pixel, a line for each row of pixels (so that a mismatch
+// is shown row by row): 'B' for the radar's blue, '?' under the party's pulsing marks (white, and
+// white blended into the blue), '.' for the scene behind.
 std::string ExploredCells(const golden::image_t& radar) {
   std::string out;
+  const std::size_t row_bytes = static_cast<std::size_t>(radar.width) * 4;
   for (std::size_t i = 0; i + 3 < radar.rgba.size(); i += 4) {
     const int r = radar.rgba[i], g = radar.rgba[i + 1], b = radar.rgba[i + 2];
     const bool bluish = b > std::max(r, g) + 40;
@@ -81,6 +123,7 @@
       out += 'B';
     else
       out += '.';
+    if ((i + 4) % row_bytes == 0) out += '\n';
   }
   return out;
 }
@@ -268,15 +311,14 @@
   EXPECT_TRUE(golden::matches_golden(won_picture, "e2e/goldens/story_battle_win.png"));
   // The herb lying in the enemies' room: its figure on its shadow, compared on its own (the whole
   // picture's tolerance would let a figure this small go missing).
-  EXPECT_TRUE(golden::matches_golden(Cut(won_picture, kHerbLeft, kHerbTop, kHerbSize, kHerbSize),
-                                     "e2e/goldens/story_battle_win_herb.png", golden::tolerance_t{8, 0.01}));
+  EXPECT_TRUE(PartMatches(won_picture, kHerb, "e2e/goldens/story_battle_win_herb.png"));
 
   const e2e::game_run_t again = win("story_battle_win_again");
   ASSERT_EQ(again.exit_code, 0) << again.output << again.log;
   EXPECT_EQ(e2e::log_from_trial(won), e2e::log_from_trial(again));
   golden::image_t again_picture;
   ASSERT_TRUE(golden::read_png(again.home / "shot.png", &again_picture)) << again.output << again.log;
-  EXPECT_EQ(again_picture.rgba, won_picture.rgba);
+  EXPECT_TRUE(SamePixels(again_picture, won_picture)) << "the win is drawn another way the second time";
 }
 
 // The player steps on into the enemies' room (north-west, past the bat before it), so the valet
@@ -287,7 +329,7 @@
   // The frames from the strike's command to the cloud at its thickest.
   constexpr int kCloudShown = 50;
   // Where the cloud stands in the picture.
-  constexpr int kCloudLeft = 592, kCloudTop = 496, kCloudWidth = 112, kCloudHeight = 88;
+  constexpr area_t kCloud{592, 496, 112, 88};
   Keys keys = StoryToTheBattle();
   const int stepped = WalkTowardTheEnemies(keys, kWalks) + kFirstStrikeWait;
   keys.Walk(stepped, {kUp, kLeft});
@@ -303,8 +345,7 @@
   ASSERT_TRUE(golden::read_png(run.home / "shot.png", &picture)) << run.output << run.log;
   EXPECT_TRUE(golden::matches_golden(picture, "e2e/goldens/story_battle_valet_strike.png"));
   // The cloud on its own, at the struck bat's feet (the whole picture's tolerance would let it go).
-  EXPECT_TRUE(golden::matches_golden(Cut(picture, kCloudLeft, kCloudTop, kCloudWidth, kCloudHeight),
-                                     "e2e/goldens/story_battle_valet_strike_cloud.png", golden::tolerance_t{8, 0.01}));
+  EXPECT_TRUE(PartMatches(picture, kCloud, "e2e/goldens/story_battle_valet_strike_cloud.png"));
 }
 
 // The last step into the enemies' room ends a turn in which the bats come up and strike; each bat's
@@ -370,7 +411,7 @@
 // only their HP bars, as the stored picture shows.
 TEST(StoryBattleRun, ThePlayerAndTheValetInTheCorridorAreDrawnOnTheirCells) {
   // Where the two figures stand in the picture: the player left, the valet right.
-  constexpr int kFiguresLeft = 592, kFiguresTop = 304, kFiguresWidth = 216, kFiguresHeight = 72;
+  constexpr area_t kFigures{592, 304, 216, 72};
   Keys keys = StoryToTheBattle();
   const int walked = WalkTowardTheEnemies(keys, 5);
   const e2e::game_run_t run =
@@ -383,8 +424,7 @@
   EXPECT_TRUE(golden::matches_golden(picture, "e2e/goldens/story_battle_corridor.png"));
   // The figures on their own (the whole picture's tolerance would let two small figures go
   // missing).
-  EXPECT_TRUE(golden::matches_golden(Cut(picture, kFiguresLeft, kFiguresTop, kFiguresWidth, kFiguresHeight),
-                                     "e2e/goldens/story_battle_corridor_figures.png", golden::tolerance_t{8, 0.01}));
+  EXPECT_TRUE(PartMatches(picture, kFigures, "e2e/goldens/story_battle_corridor_figures.png"));
 }
 
 TEST(StoryBattleRun, AQuickSaveInTheBattleComesBackAfterARestartOnTheSameCellsWithTheSameHp) {
@@ -425,13 +465,14 @@
   // row (the opening's progress mark is not the floor flag, which would leave the party rows out).
   golden::image_t loaded;
   ASSERT_TRUE(golden::read_png(home / "loaded.png", &loaded)) << second.output << second.log;
-  EXPECT_TRUE(golden::matches_golden(Cut(loaded, 0, 0, kCockpitWidth, kCockpitHeight),
-                                     "e2e/goldens/story_battle_loaded_cockpit.png", golden::tolerance_t{8, 0.01}));
+  EXPECT_TRUE(PartMatches(loaded, kCockpit, "e2e/goldens/story_battle_loaded_cockpit.png"));
   // The radar comes back with the floor as it was explored when the battle was saved.
-  golden::image_t saved;
+  golden::image_t saved, saved_part, loaded_part;
   ASSERT_TRUE(golden::read_png(home / "saved.png", &saved)) << first.output << first.log;
-  std::string radar_saved = ExploredCells(Cut(saved, kRadarLeft, kRadarTop, kRadarWidth, kRadarHeight));
-  std::string radar_loaded = ExploredCells(Cut(loaded, kRadarLeft, kRadarTop, kRadarWidth, kRadarHeight));
+  ASSERT_TRUE(CutPart(saved, kRadar, &saved_part));
+  ASSERT_TRUE(CutPart(loaded, kRadar, &loaded_part));
+  std::string radar_saved = ExploredCells(saved_part);
+  std::string radar_loaded = ExploredCells(loaded_part);
   // The marks pulse: a pixel under a mark in either picture is left out of the comparison.
   for (std::size_t i = 0; i < radar_saved.size() && i < radar_loaded.size(); ++i)
     if (radar_saved[i] == '?' || radar_loaded[i] == '?') radar_saved[i] = radar_loaded[i] = '?';
@@ -546,16 +587,13 @@
   ASSERT_EQ(off.width, small.width);
   ASSERT_EQ(off.height, small.height);
   ASSERT_FALSE(off.rgba.empty());
-  int corner_changes = 0, other_changes = 0;
-  for (int y = 0; y < off.height; ++y) {
-    for (int x = 0; x < off.width; ++x) {
-      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * off.width + x) * 4;
-      if (std::equal(off.rgba.begin() + at, off.rgba.begin() + at + 4, small.rgba.begin() + at)) continue;
-      ++(x >= kCornerLeft && y >= kCornerTop ? corner_changes : other_changes);
-    }
-  }
-  EXPECT_GT(corner_changes, 0) << "the small radar is still shown";
-  EXPECT_EQ(other_changes, 0) << "the radar went on past off, to large";
+  // The corner reaches to the picture's right and bottom edges.
+  const area_t corner{kCornerLeft, kCornerTop, off.width - kCornerLeft, off.height - kCornerTop};
+  golden::image_t small_corner, off_corner;
+  ASSERT_TRUE(CutPart(small, corner, &small_corner));
+  ASSERT_TRUE(CutPart(off, corner, &off_corner));
+  EXPECT_FALSE(SamePixels(off_corner, small_corner)) << "the small radar is still shown";
+  EXPECT_TRUE(SamePixels(off, small, corner)) << "the radar went on past off, to large";
 }
 
 // Quitting in the battle's first 40 turns, one run a turn: the player walks toward the enemies and
